Music requested while the "Music" setting is 0 is forgotten, so raising the slider later brings back the old piece or silence. Outside a running fade, keep the latest such request and start it when music is turned up, so players hear the current screen's music.

PlayMusic returns as soon as the stored "Music" value is 0, and it keeps nothing about the request. MusicControl only sets the source's volume and saves the value. The settings screen calls it with the slider value, so a player who turns music up hears whatever the source already has, not what the game last asked for. If the game starts with "Music" at 0, the source may have no piece at all, and the slider then appears to do nothing until another request arrives.

I store the muted request in _next, which already carries recording, loop flag and volume, so no new member is needed. Today's early return protects the target of a running fade, and I keep that by writing _next only when _fading is false. MusicControl reads the old setting before saving the new one, so it can tell a change from 0 to audible from an ordinary slider move. While music is on and no fade runs, _next can only be a leftover from earlier, so MusicControl clears it; otherwise muting and unmuting could revive an old piece.

On unmuting I stop the source before calling PlayMusic. A playing piece is normally faded out over 1 s, and further slider moves would disturb that fade's volume. If the waiting recording is already the source's clip, it simply continues. The slider volume is applied last, so the source still ends at the value passed in. A piece that does not loop is also kept and may start late, but a later request replaces it.

Suppose A is playing, MusicControl(0) is called, B is requested with volume 0.4, and then MusicControl(0.5) is called. At present A becomes audible at 0.5; with the change B starts at 0.5. With "Music" saved as 0 and an empty source, a request for B followed by MusicControl(0.6) now gives silence, and will give B at 0.6. Tests should pin both cases, plus two muted requests where the later one wins, and a mute and unmute with no request between them, which must leave A playing.

@@ -89,9 +89,13 @@
 
 void SoundManager::PlayMusic(const engine::AudioClipPtr& recording, bool loop, float volume) {
   engine::AudioSource* source = musicSource.Get();
-  // A request made with "Music" at 0 ends here, before it can touch _next, so a fade already
-  // running keeps its target.
-  if (!source || !recording || Store().GetFloat("Music", 1) == 0) return;
+  if (!source || !recording) return;
+  if (Store().GetFloat("Music", 1) == 0) {
+    // The latest request made with "Music" at 0 waits in _next until MusicControl turns music up.
+    // A fade already running keeps its target.
+    if (!_fading) _next = Piece{recording, loop, volume};
+    return;
+  }
   // One fade runs at a time, and a request during it only replaces _next. If A is fading out
   // towards B and C is asked for, B never starts and C follows A.
   if (_fading) {
@@ -142,8 +146,19 @@
 }
 
 void SoundManager::MusicControl(float volume) {
-  if (musicSource) musicSource->SetVolume(volume);
+  const bool wasOff = Store().GetFloat("Music", 1) == 0;
   Store().SetFloat("Music", volume);
+  engine::AudioSource* source = musicSource.Get();
+  if (!wasOff) {
+    // Without a fade, _next is a leftover here and must not pass for a request made at 0.
+    if (!_fading) _next = Piece{};
+  } else if (source && volume != 0 && !_fading && _next.recording && _next.recording != source->Clip()) {
+    // Stopped first, so that PlayMusic starts the waiting piece at once instead of fading to it.
+    source->Stop();
+    PlayMusic(_next.recording, _next.loop, _next.volume);
+  }
+  // Set last, so the slider's volume replaces the one the piece started with.
+  if (source) source->SetVolume(volume);
 }
 
 void SoundManager::LoadVolume(const char* key, engine::AudioSource* source, engine::Slider* slider) {
